Make RunProgram give back what it acquires without relying on a hand-kept flag. Today each early return must tell a helper whether the start-up lock is held, the normal end repeats the same teardown calls, and the handle of the one program being waited for sits in a list with its own closing loop. A new return with the wrong flag would leak the lock or release one never taken. Exit codes, waits and the order of release must stay as they are. The one accepted difference is that an exception leaving RunProgram also releases these things.

RunProgram acquires four things on its way up: the picture chooser, the grey look together with the hand-over responders, the start-up lock, and sometimes a handle to the program that owns another copy's panel. Each has a matching call that gives it back, and today those calls are placed by hand. EndWithoutPanel covers the early returns, the last lines of RunProgram cover the normal end, and a loop over runningPrograms covers the process handle.

The weak point is the locked parameter of EndWithoutPanel. The function cannot know whether the lock is held, so each return has to say so. The return after a failed AcquireStartupLock passes false, and the others pass true. Nothing checks that argument against the real state, and a bare true or false at the call site does not even say what it means. Someone who adds a return after the later plat::ReleaseStartupLock and copies the nearest example would release a lock that this copy no longer holds.

The teardown is also written twice. EndWithoutPanel calls Ctl3dUnregister, RemoveHandOverResponders and SetPictureChooser(nullptr), and the normal end repeats the same three calls in the same order. Anything installed at start-up in future has to be taken away in both places, and forgetting one of them gives no compile error.

The process handle has a different awkwardness. runningPrograms is a vector, but it receives at most one element, because there is only one running window to open. The vector brings AllEnded, a loop that closes the handles, and an include, all for one value that may be absent. The reader has to work out that the plural means nothing.

The idiom that fits is to let objects own these things and give them back in their destructors. The lock is then the only place that knows whether it is held, and an early return becomes a plain return 0 or return 1. I keep the classes in the unnamed namespace, since no other file needs them and RunProgram keeps its signature.

The release order decides how many classes there are. The present early path releases the lock, then unregisters the grey look, then removes the responders, then clears the chooser. Locals are destroyed in reverse order of declaration, so three separate objects for chooser, look and responders would remove the responders before the look. That is probably harmless, but I have no reason to change it. I therefore put the look and the responders into one LookAndHandOverScope whose destructor makes the two calls in today's order. PictureChooserScope is declared first and so goes last, and the lock is declared after both and so goes first.

I considered a single object for everything except the lock. It would have to install the chooser either after the start-up values are set or in a second step, because today the chooser is installed at the top of RunProgram and the grey look only after SetPanelMetrics. Two objects keep both calls where they are. A general scope guard that takes a lambda would also work, but the lock needs an early release and a question about its state, so a small named class reads better there.

StartupLock takes the lock in its constructor and remembers the result. Held answers the check that now follows directly, and Release does nothing when the lock is not held. This matters because the lock is let go in the middle of the run, before the panel may tell the person about an unread settings file. After that explicit call the destructor finds held false, so the normal end does not release a second time.

For the handle I use PanelProgram, which opens it from the window and closes it in the destructor if there is one. An empty runningPrograms makes AllEnded return true today, so a program that cannot be opened costs no second wait. HasEnded keeps that by returning true when process is empty. Without this test, the code would call ProcessHasEnded on an empty handle, which it never does now.

The handle has to be open before the announcement is broadcast, because the window it is found through may disappear afterwards. It is also closed today before the check of gone and before running savers are closed. Leaving the object in RunProgram's own scope would keep the handle open for the whole run, so I move the wait into AwaitPanelGone. That function opens the handle, calls AnnounceStart, waits for the window and then for the program, and closes the handle on return. With no running panel, RunProgram calls AnnounceStart alone, so the broadcast and the drain still happen in both cases.

Take a copy that gets the lock but finds that a later one has started, so IsLatestStart(start) is false. Today EndWithoutPanel(true, 0) releases the lock, runs the three teardown calls and returns 0. With the new lines, return 0 destroys lock with held true, then the look and responders, then the chooser, so the calls and the exit code are the same. If the lock was never obtained, today's call passes false and skips the release, and the new destructor skips it because held is false.

Now take a running panel that yields but whose window is still there when kTakeoverWaitMs runs out. Today gone ends up false, the second wait is skipped, the handle is closed, and EndWithoutPanel(true, 1) returns 1. AwaitPanelGone also leaves gone false, skips the second wait, closes the handle on its way out and returns false, and RunProgram returns 1. I keep the flag that the lambda sets, rather than asking about the window again after the wait, because a second look could give a different answer from the one that ended the wait.

One thing does differ. If an exception leaves RunProgram, today none of these calls is made, and with the new lines the destructors run during unwinding, provided the exception is caught further up. That is an improvement, since the chooser and the responders refer to state that the caller owns. The pictures and the panel window are still freed by explicit calls on the normal path. They must go before the look and the chooser do, and they do, because the locals are destroyed only after the return statement is reached.

The program's entry returns RunProgram's result directly, and the test fixture calls it with its own state, so the exit codes are the contract to protect. Tests should pin down 0 when the lock is not obtained, 0 when a later copy has started or the running panel stays, and 1 when that panel does not go or none can be built. It is also worth checking that the lock can be taken again after each of those ends and that a full run releases it exactly once. Whether the in-memory platform counts releases still has to be checked.

@@ -1,7 +1,5 @@
 // The start-up sequence.
 #include "app/startup.h"
-
-#include <vector>
 
 #include "app/event_loop.h"
 #include "app/handover.h"
@@ -57,19 +55,83 @@
     metrics.PanelBaseHeight = static_cast<std::int16_t>(metrics.PanelClientHeight + metrics.PanelNonClientHeight);
 }
 
-bool AllEnded(const std::vector<plat::Process>& processes) {
-    for (plat::Process p : processes)
-        if (!plat::ProcessHasEnded(p)) return false;
-    return true;
-}
-
-// Ends the program before it has shown a panel.
-int EndWithoutPanel(bool locked, int exitCode) {
-    if (locked) plat::ReleaseStartupLock();
-    plat::Ctl3dUnregister();
-    RemoveHandOverResponders();
-    plat::SetPictureChooser(nullptr);
-    return exitCode;
+// The program's answer to which picture a button shows, in place while this lives.
+class PictureChooserScope {
+public:
+    explicit PictureChooserScope(const PanelState& panel) {
+        plat::SetPictureChooser([&panel](int released, int pressed, bool isPressed, plat::DrawAction action) {
+            return ChoosePicture(panel, released, pressed, isPressed, action);
+        });
+    }
+    ~PictureChooserScope() { plat::SetPictureChooser(nullptr); }
+    PictureChooserScope(const PictureChooserScope&) = delete;
+    PictureChooserScope& operator=(const PictureChooserScope&) = delete;
+};
+
+// The grey look and the answers to other copies, in place while this lives.
+class LookAndHandOverScope {
+public:
+    explicit LookAndHandOverScope(ProgramState& state) {
+        plat::Ctl3dRegister();
+        plat::Ctl3dAutoSubclass();
+        InstallHandOverResponders(state);
+    }
+    ~LookAndHandOverScope() {
+        plat::Ctl3dUnregister();
+        RemoveHandOverResponders();
+    }
+    LookAndHandOverScope(const LookAndHandOverScope&) = delete;
+    LookAndHandOverScope& operator=(const LookAndHandOverScope&) = delete;
+};
+
+// The start-up lock, if it was free in time: held until Release or the end of this object.
+class StartupLock {
+public:
+    explicit StartupLock(int timeoutMs) : held(plat::AcquireStartupLock(timeoutMs)) {}
+    ~StartupLock() { Release(); }
+    StartupLock(const StartupLock&) = delete;
+    StartupLock& operator=(const StartupLock&) = delete;
+    bool Held() const { return held; }
+    void Release() {
+        if (held) plat::ReleaseStartupLock();
+        held = false;
+    }
+
+private:
+    bool held;
+};
+
+// The program that owns another copy's panel; one that cannot be opened counts as ended.
+class PanelProgram {
+public:
+    explicit PanelProgram(plat::Window panel) : process(plat::OpenWindowProcess(panel)) {}
+    ~PanelProgram() {
+        if (process) plat::CloseProcess(process);
+    }
+    PanelProgram(const PanelProgram&) = delete;
+    PanelProgram& operator=(const PanelProgram&) = delete;
+    bool HasEnded() const { return !process || plat::ProcessHasEnded(process); }
+
+private:
+    plat::Process process;
+};
+
+// Tells every panel that this copy starts, and lets the waiting messages through.
+void AnnounceStart() {
+    plat::BroadcastMessage(PanelSyncMessage, 0, 0);
+    DrainMessages();
+}
+
+// Announces the start and lets the running panel close, discarding the announcement it sends back as
+// it goes. Once its window has gone, the saver it may have switched on is there when its program has
+// ended. Returns whether the window went in time.
+bool AwaitPanelGone(plat::Window running) {
+    const PanelProgram program(running);  // opened while the window is still there
+    AnnounceStart();
+    bool gone = false;
+    PumpUntil(kTakeoverWaitMs, [&] { return gone = !plat::IsWindow(running) && !plat::FindOtherCopysPanel(); });
+    if (gone) PumpUntil(kPanelEndWaitMs, [&] { return program.HasEnded(); });
+    return gone;
 }
 
 // Gives the focus to the panel's first child with a tab stop, as a dialog would.
@@ -97,9 +159,7 @@
 int RunProgram(ProgramState& state, const Text& commandLine) {
     PanelState& panel = state.panel;
     SettingsRecord& settings = state.settings;
-    plat::SetPictureChooser([&panel](int released, int pressed, bool isPressed, plat::DrawAction action) {
-        return ChoosePicture(panel, released, pressed, isPressed, action);
-    });
+    const PictureChooserScope pictureChooser(panel);
 
     state.start.StartCommand = commandLine;
     state.start.StartLayout = LayoutNamedBy(commandLine);
@@ -112,33 +172,22 @@
     panel.metrics.PanelNonClientHeight = static_cast<std::int16_t>(plat::MeasurePanelNonClientHeight());
     SetPanelMetrics(state, true);
 
-    plat::Ctl3dRegister();
-    plat::Ctl3dAutoSubclass();
-
-    InstallHandOverResponders(state);
+    const LookAndHandOverScope lookAndHandOver(state);
     const std::uint32_t start = plat::TakeStartNumber();
+    // Declared after the scopes above, so that an early return lets the lock go before they end.
+    StartupLock lock(kStartupLockWaitMs);
     // Never past the lock unlocked: that is how two panels came up side by side.
-    if (!plat::AcquireStartupLock(kStartupLockWaitMs)) return EndWithoutPanel(false, 0);
-    if (!plat::IsLatestStart(start)) return EndWithoutPanel(true, 0);
+    if (!lock.Held()) return 0;
+    if (!plat::IsLatestStart(start)) return 0;
     // A copy's panel whatever its title (its settings file may have a new version since it started).
     const plat::Window running = plat::FindOtherCopysPanel();
-    std::vector<plat::Process> runningPrograms;
     if (running) {
-        if (AskRunningPanel(running, start) == TakeOver::Stay) return EndWithoutPanel(true, 0);
-        if (plat::Process p = plat::OpenWindowProcess(running)) runningPrograms.push_back(p);
-    }
-    plat::BroadcastMessage(PanelSyncMessage, 0, 0);
-    // Let a running panel close, and discard the announcement it sends back as it goes. Once its
-    // window has gone, the saver it may have switched on is there when its program has ended.
-    DrainMessages();
-    bool gone = true;
-    if (running) {
-        PumpUntil(kTakeoverWaitMs, [&] { return gone = !plat::IsWindow(running) && !plat::FindOtherCopysPanel(); });
-        if (gone) PumpUntil(kPanelEndWaitMs, [&] { return AllEnded(runningPrograms); });
-    }
-    for (plat::Process p : runningPrograms) plat::CloseProcess(p);
-    // Another copy's panel would not close: leave it, and everything else, alone.
-    if (!gone) return EndWithoutPanel(true, 1);
+        if (AskRunningPanel(running, start) == TakeOver::Stay) return 0;
+        // Another copy's panel would not close: leave it, and everything else, alone.
+        if (!AwaitPanelGone(running)) return 1;
+    } else {
+        AnnounceStart();
+    }
     // With the lock held no other copy's panel can come up meanwhile.
     panel.noOtherPanel = true;
     DrainMessages();
@@ -149,10 +198,10 @@
     // No settings file, or no line that shows the panel.
     if (!panel.window) ShowPanel(panel, settings, state.start.StartLayout);
     ShowSettingsReadBeforePanel(state);
-    if (!panel.window) return EndWithoutPanel(true, 1);
+    if (!panel.window) return 1;
     // From here a copy started later finds this panel and asks it: the lock is let go before the
     // panel asks anything.
-    plat::ReleaseStartupLock();
+    lock.Release();
     if (unread) {
         MarkStartupBox(state.handOver, true);
         TellSettingsFileUnread(state, settings.SettingsFilePath);
@@ -178,9 +227,6 @@
 
     FreeButtonImages(panel);
     if (panel.window && plat::IsWindow(panel.window)) plat::DestroyWindow(panel.window);
-    plat::Ctl3dUnregister();
-    RemoveHandOverResponders();
-    plat::SetPictureChooser(nullptr);
     return 0;
 }
 
